When two copies of the program share one settings file, a write from either copy rewrites the file from what that copy loaded at startup. Whatever the other copy has saved since then is silently lost, even for unrelated settings such as a saved slot. A write should keep the settings that are already in the file when it starts, changing only those being written, and later reads in that copy should return the kept values. If this copy's previous save failed, the values it holds must win, and only settings it lacks should come from the file.

FileSettings fills ints_ and texts_ in its constructor, by reading file_ and parsing it line by line. The three write functions change those maps and call save(), and save() produces the complete file from the maps. None of the write functions looks at the file again, so the maps describe the file as it was at construction plus this copy's own writes.

That is fine for one process and wrong for two. Suppose the file holds the integer ATS as 1, and copies A and B both load it. B then writes Information as 1, so the file holds both settings. A now writes ATS as -7. A's ints_ has never contained Information, so save() writes a file with ATS only, and the rename puts it over the one B produced.

The loss is silent, because from A's point of view the save succeeded and saved() reports true. It also matters beyond small options. The slot code stores slot records and titles through write_texts, and the language and controller codes go through the same interface, so changing the language in one window can discard a slot that was saved in another.

The cure is to read the file again at the start of each write, combine it with the maps, set the new value, and then save. The order is important. In the usual case the file's values have to replace the ones in memory, so the new value must be set after the file has been taken in, or the old value on disk would overwrite it.

With that order the example comes out right. A's write first reads ATS as 1 and Information as 1 from the file, then sets ATS to -7, and save() writes both integers. A side effect is that A now returns 1 for Information when asked, where it would have returned no value before. That is what the file says, so I consider it correct, but callers can notice it.

The obvious home for this would be reload(), which SettingsStore declares for taking in what another copy has written, with a default that does nothing. Overriding it in FileSettings would change the class declaration, and it would also leave each caller to remember the call before writing. The loss happens inside the write, so I prefer to prevent it there. File-local functions that receive the path and the two maps are enough.

Combining the two sides needs only one rule, because the settings interface has no way to delete a setting. A pair that is in memory but not in the file can stay, and a pair that is in the file but not in memory can be added. The only real question is which value wins when both sides have the pair. Normally the file must win, since the value in memory may be an old one from startup.

A failed save is the exception. The write functions put the value in memory before saving, so that it stays readable in this run even when save() fails. Say the file has Information as 0, A writes 1 and the rename fails. If A's next write let the file win, Information would fall back to 0 and the user's change would disappear. With memory winning, it stays 1 and reaches the disk with the next save that succeeds.

The flag for this already exists, since saved_ is false exactly when the last save did not get through. I pass it as the argument that decides whether the file wins. The cost is that, after a failure, older values in memory also win over newer ones in the file, because the maps do not record which values are unsaved. Keeping the user's unsaved input is the better side to err on, and settings that memory lacks are still taken from the file.

For the mechanics, std::map::merge moves across only the keys that the target lacks. The map whose values should win therefore has to be the target, and swapping the two maps first covers the case where the file wins. The file is parsed into fresh maps before anything is combined. Inserting line by line into the live maps would break the rule that a later line for the same pair overwrites an earlier one whenever memory is meant to win.

Parsing moves out of the constructor so that startup and writes share it, and its rules stay as they are. Only the first three tabs split a line, shorter lines and unknown types are skipped, and an integer that parse_int rejects is dropped. During a write, such a rejected integer counts as absent from the file, so a valid value in memory for that pair survives and is written back.

If read_file_bytes throws FileError, the result is two empty maps. In the constructor that still means every setting takes its default. In a write it means the combination changes nothing, so a missing or unreadable file leaves the maps intact and save() goes ahead with them, as it does today. write_texts reads the file once before its loop and still saves once after it, so texts that belong together still reach the disk together.

Each write now costs an additional read, which is small beside rewriting the whole file. A short window remains between that read and the rename, in which another copy could save and be overwritten. Closing it would need a lock between processes, which the standard library does not offer, and settings change at the pace of a person using the program. Since save() replaces the file by a rename, the read sees either the complete old file or the complete new one.

A test should open two FileSettings on one path, write a different setting through each, and check that a third one sees both. It should also check that the second writer can read the first writer's value, and that writing the same setting through both leaves the later value. For the failure case, a directory with something in it at the ".new" path should make the save fail. After it is removed, a write of another setting should bring the earlier unsaved value to disk too.

@@ -1,8 +1,9 @@
 /*
  * Holds settings in two maps keyed by (key, name), one for integers and one for texts. The
- * file-backed store loads its text file once, when it is constructed, and rewrites the whole file
- * after each write. Each write updates the inherited maps first. save() then writes both maps,
- * integers first, into a sibling ".new" file and renames that file over the store. A failed write
+ * file-backed store loads its text file when it is constructed and again at the start of each
+ * write, so that settings saved by another copy of the program in the meantime are kept. The write
+ * then updates the inherited maps, and save() rewrites the whole file from them: both maps,
+ * integers first, go into a sibling ".new" file that is renamed over the store. A failed write
  * or rename leaves the previous file in place and clears saved(). escape() on saving and
  * unescape() on loading keep tabs and line ends inside keys, names and values from splitting
  * fields or lines.
@@ -10,7 +11,10 @@
 #include "save/settings_store.h"
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -56,6 +60,78 @@
     return out;
 }
 
+using Pair = std::pair<std::string, std::string>;  // key, name
+using IntMap = std::map<Pair, std::int32_t>;
+using TextMap = std::map<Pair, std::string>;
+
+// One line of the store file, with every field but the type unescaped.
+struct Entry {
+    std::string type;
+    Pair pair;
+    std::string value;
+};
+
+// Only the first three tabs split the line, so the value is everything after the third tab. A
+// line with fewer than three tabs is no entry.
+std::optional<Entry> parse_entry(const std::string& line) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t tab;
+         (tab = line.find('\t', start)) != std::string::npos && parts.size() < 3;
+         start = tab + 1)
+        parts.push_back(line.substr(start, tab - start));
+    if (parts.size() != 3) return std::nullopt;
+    return Entry{parts[0], {unescape(parts[1]), unescape(parts[2])}, unescape(line.substr(start))};
+}
+
+// What one store file holds.
+struct StoreContents {
+    IntMap ints;
+    TextMap texts;
+};
+
+// Reads a store file. A file that is missing or cannot be read gives two empty maps.
+StoreContents read_store(const std::filesystem::path& file) {
+    StoreContents found;
+    std::string bytes;
+    try {
+        bytes = read_file_bytes(file, kMaxTextFileBytes);
+    } catch (const FileError&) {
+        return found;
+    }
+    std::istringstream in(bytes);
+    for (std::string line; std::getline(in, line);) {
+        // Lines whose type is neither "i" nor "s" are skipped. A later line for the same pair
+        // overwrites an earlier one.
+        const std::optional<Entry> entry = parse_entry(line);
+        if (!entry) continue;
+        if (entry->type == "i") {
+            // An integer that parse_int rejects is dropped, so the file counts as lacking it.
+            if (auto v = parse_int(entry->value)) found.ints[entry->pair] = *v;
+        } else if (entry->type == "s") {
+            found.texts[entry->pair] = entry->value;
+        }
+    }
+    return found;
+}
+
+// Adds the pairs of `found` to `held`. map::merge moves over only the pairs its target lacks, so
+// the map whose values win has to be the target.
+template <typename Map>
+void combine(Map& held, Map found, bool found_wins) {
+    if (found_wins) held.swap(found);
+    held.merge(found);
+}
+
+// Takes what the store file holds now into the two maps. Pairs that the file lacks stay as they
+// are; `file_wins` decides which value is kept for a pair that is on both sides.
+void take_in_file(const std::filesystem::path& file, IntMap& ints, TextMap& texts,
+                  bool file_wins) {
+    StoreContents found = read_store(file);
+    combine(ints, std::move(found.ints), file_wins);
+    combine(texts, std::move(found.texts), file_wins);
+}
+
 }  // namespace
 
 std::optional<std::int32_t> MemorySettings::read_int(const std::string& key,
@@ -83,36 +159,9 @@
 }
 
 FileSettings::FileSettings(std::filesystem::path file) : file_(std::move(file)) {
-    std::string bytes;
-    try {
-        // The read is bounded by kMaxTextFileBytes, and any FileError it throws leaves both maps
-        // empty.
-        bytes = read_file_bytes(file_, kMaxTextFileBytes);
-    } catch (const FileError&) {
-        return;  // no store yet, or none that can be read: every setting takes its default
-    }
-    std::istringstream in(bytes);
-    for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> parts;
-        std::size_t start = 0;
-        // Only the first three tabs split the line, so the value is everything after the third
-        // tab.
-        for (std::size_t tab;
-             (tab = line.find('\t', start)) != std::string::npos && parts.size() < 3;
-             start = tab + 1)
-            parts.push_back(line.substr(start, tab - start));
-        // Lines with fewer than three tabs are skipped, and so are lines whose type is neither "i"
-        // nor "s". A later line for the same pair overwrites an earlier one.
-        if (parts.size() != 3) continue;
-        std::string value = unescape(line.substr(start));
-        std::string key = unescape(parts[1]), name = unescape(parts[2]);
-        if (parts[0] == "i") {
-            // An integer that parse_int rejects is dropped, so that setting reads as missing.
-            if (auto v = parse_int(value)) ints_[{key, name}] = *v;
-        } else if (parts[0] == "s") {
-            texts_[{key, name}] = value;
-        }
-    }
+    // With no store yet, or none that can be read, both maps stay empty and every setting takes
+    // its default.
+    take_in_file(file_, ints_, texts_, true);
 }
 
 bool FileSettings::open_key(const std::string&) {
@@ -123,6 +172,9 @@
 }
 
 void FileSettings::write_int(const std::string& key, const std::string& name, std::int32_t value) {
+    // The file is taken in before the value is set, so that the new value replaces the one on
+    // disk. After a failed save the maps hold values the file never got, so then they win.
+    take_in_file(file_, ints_, texts_, saved_);
     // Memory is updated before saving, so even if the save fails the new value stays readable in
     // this run, and saved() then reports false.
     MemorySettings::write_int(key, name, value);
@@ -131,19 +183,23 @@
 
 void FileSettings::write_text(const std::string& key, const std::string& name,
                               const std::string& value) {
+    take_in_file(file_, ints_, texts_, saved_);
     MemorySettings::write_text(key, name, value);
     save();
 }
 
 void FileSettings::write_texts(const std::string& key, const Texts& texts) {
-    // All texts go into memory first and the file is rewritten only once, so they reach disk
-    // together.
+    take_in_file(file_, ints_, texts_, saved_);
+    // All texts go into memory before the file is rewritten, and it is rewritten only once, so
+    // they reach disk together.
     for (const auto& [name, value] : texts)
         MemorySettings::write_text(key, name, value);
     save();
 }
 
 void FileSettings::save() {
+    // Each caller has just taken the file into the maps, so writing them out whole also keeps the
+    // settings that another copy of the program had saved.
     std::ostringstream out;
     for (const auto& [k, v] : ints_)
         out << "i\t" << escape(k.first) << "\t" << escape(k.second) << "\t" << v << "\n";
@@ -164,7 +220,8 @@
     std::error_code ec;
     if (saved_) std::filesystem::rename(temp, file_, ec);
     // If the write or the rename failed, the temporary file is removed, and saved_ stays false
-    // until a later save succeeds.
+    // until a later save succeeds. Until then the next write lets the values in memory win over
+    // those in the file.
     if (!saved_ || ec) {
         saved_ = false;
         std::filesystem::remove(temp, ec);
